The name caches, the text file readers and the digit counters of the C interface take no error context, so their return value is all a caller learns. A null stream gives `_gl_get_int` the same 0 as a field without digits, and `_gl_cache_mb_string` returns -1 both for a null name and when memory runs out. Please make rejected arguments recognisable through `errno`: `EINVAL` for an argument these calls refuse, and `ENOMEM` when a name cannot be cached for lack of memory. Return values must stay as they are, and validating against a null cache or text must not count as an error.

These entry points fold two kinds of outcome into one return value. `_gl_skip_whitespace` returns `EOF` for a null stream, which is also what it returns at a genuine end of file. `_gl_get_int` returns 0 for a null stream, and its own comment says that this is the value `read_int` gives when no digit follows the white space. `_gl_get_dbl` does the same with 0.0. A caller that passes a stream it failed to open therefore sees what looks like an empty or zero field.

The cache functions have a similar problem with more serious consequences. The comment in `_gl_cache_mb_string` says that `cache_add` gives false when `cache` or `name` is null or an allocation fails, and both cases become -1. The public header tells the caller to report error 3, out of memory, when adding runs out of memory. A caller that follows this advice for every -1 reports a memory shortage when the real mistake is a null name.

Other operations of the engine store a code in an error context that they take as their first parameter. These functions have no such parameter, and adding one would break the callers and the declarations. New return values are no better, because -1, 0 and `EOF` are documented results that callers already compare against. `errno` fits instead: it needs no change to a signature, it is separate for each thread, and C callers already use it this way with `strtol`, whose return value can be ambiguous too.

I want the rule written once, so I put three small helpers in an unnamed namespace ahead of the `extern "C"` block. `bad_argument` sets `errno` to `EINVAL` and hands back the result the entry point has always given. It is a template because `_gl_get_dbl` returns a `double` while the other functions that use it return `int`. `report_negative` passes a count through and reports it only when it is negative. `add_name` holds the cache logic for both character widths.

In `add_name` the real call comes first, and the pointers are examined only after it has failed. If either `cache` or `name` is null the code is `EINVAL`, and otherwise it is `ENOMEM`, since those are the only two reasons for failure that the existing comment gives. I set `ENOMEM` explicitly and do not rely on the allocator, because allocation can go through a function supplied by the caller, and such a function has no duty to set `errno`. The rule that a null locale is allowed stays, so `loc` plays no part in the choice.

For `_gl_get_str` I could test `buf` and `size` before calling `read_word`, but then a refused call might consume different input from today, depending on whether `read_word` skips white space first. It is safer to leave the call as it is and look at its result. The header documents -1 for a null buffer or a size below 1, while an empty word is a count of 0, so a negative count identifies a refused argument. The fuzz driver already calls it with size 0 and expects -1 and an untouched buffer, and both still hold.

The digit counters work the same way. The header documents -1 for a base below 2, and any other call gives at least 1, so `_gl_digits` and `_gl_udigits` can both pass their result through `report_negative`. The handling of `INT_MIN` through unsigned negation comes before that step and is not affected.

The hex readers need more care, because -1 is also their answer to a malformed digit or to the end of the input. I report `EINVAL` only for the null pointers that these entry points test themselves, and I leave `errno` alone when `read_hex`, `read_hex_digit` or `read_hex_byte` fails on the text. Bad data in a file is then not mistaken for a bad call. The validate functions are a different case: a cache starts life as a null pointer, so looking something up in a null cache is ordinary use. I add a sentence to the comment there so that nobody later "completes" the reporting by mistake.

Two examples show the effect. With `errno` set to 0 beforehand, `_gl_get_int(nullptr)` returns 0 today and leaves `errno` at 0; afterwards it still returns 0, but `errno` is `EINVAL`. `_gl_digits(-255, 1)` returns -1 both before and after, and afterwards `errno` is `EINVAL` as well, whereas `_gl_digits(-255, 10)` returns 3 and reports nothing.

One limit belongs in the opening comment: these functions do not clear `errno`, just as the C library does not. A caller whose return value is ambiguous has to set it to 0 before the call and compare it with `EINVAL` afterwards. A plain test for nonzero is weaker, because the C library may leave some other value behind during a successful read.

A test should set `errno` to 0, make each refused call and check both the old return value and the code. It should include a null name and a null cache address for both character widths, and a replaced malloc that returns null to reach `ENOMEM`. It should also pin the opposite cases: a malformed hex digit read from a valid stream and a lookup in a null cache must both return -1 without `EINVAL`.

@@ -2,9 +2,46 @@
 // helpers; each checks its pointers and calls tarnwick::gls::util. The
 // external functions, the path search and the log have theirs beside their
 // implementations (util_ext.cpp, util_path.cpp, util_log.cpp).
+//
+// These functions take no error context, so a refused call is reported in
+// errno, beside the usual return value:
+//  - EINVAL when a reader gets a null pointer or a buffer size below 1, when
+//    the name or the cache address to add to is null, or when a digit count
+//    gets a base below 2;
+//  - ENOMEM when a name cannot be cached for lack of memory.
+// errno is not cleared here: a caller whose return value is ambiguous sets it
+// to 0 before the call and compares it with these codes afterwards.
 #include "gls/util.h"
 
+#include <cerrno>
+
 namespace util = tarnwick::gls::util;
+
+namespace {
+
+// Reports a refused argument and gives back the entry point's result for it.
+template <typename T>
+T bad_argument(T result) noexcept {
+    errno = EINVAL;
+    return result;
+}
+
+// Passes on a count that is negative only when an argument was refused.
+int report_negative(int count) noexcept {
+    return count < 0 ? bad_argument(count) : count;
+}
+
+// Adds a name to a cache of either character width: 0, or -1 with errno set.
+template <typename Cache, typename Char>
+int add_name(gl_locale_t *loc, Cache **cache, const Char *name, int value) noexcept {
+    // cache_add gives false when cache or name is null or an allocation fails. A replaced malloc
+    // (slot 13) need not set errno, so ENOMEM is stored here.
+    if (util::cache_add(loc, cache, name, value)) return 0;
+    errno = (cache == nullptr || name == nullptr) ? EINVAL : ENOMEM;
+    return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,21 +49,21 @@
 
 TARNWICK_API int _gl_cache_mb_string(gl_locale_t *loc, gl_mb_cache_t **cache, const char *name,
                                      int value) noexcept {
-    // cache_add gives false when cache or name is null or an allocation fails, and the C side
-    // turns that into -1; a null locale is allowed and folds by the built-in rules.
-    return util::cache_add(loc, cache, name, value) ? 0 : -1;
+    // A null locale is allowed and folds by the built-in rules.
+    return add_name(loc, cache, name, value);
 }
 
 TARNWICK_API int _gl_cache_wc_string(gl_locale_t *loc, gl_wc_cache_t **cache,
                                      const gl_wchar_t *name, int value) noexcept {
-    return util::cache_add(loc, cache, name, value) ? 0 : -1;
+    return add_name(loc, cache, name, value);
 }
 
 TARNWICK_API int _gl_validate_mb_string(gl_locale_t *loc, const gl_mb_cache_t *cache,
                                         const char *text, int *value) noexcept {
     // Returns the length of the shortest cached name that starts text, storing its value through
     // value when that is non-null; returns 0 when only the cached empty name applies, and -1 when
-    // nothing matches or cache or text is null.
+    // nothing matches or cache or text is null. A cache starts as a null pointer, so neither null
+    // is reported in errno.
     return util::cache_match(loc, cache, text, value);
 }
 
@@ -46,36 +83,45 @@
 // ---- Readers ----
 
 TARNWICK_API int _gl_skip_whitespace(FILE *stream) noexcept {
-    // A null stream reads as end of file; otherwise the result is the first non-space character,
-    // left unread in the stream.
-    return stream != nullptr ? util::skip_whitespace(stream) : EOF;
+    // A null stream reads as end of file, with errno set; otherwise the result is the first
+    // non-space character, left unread in the stream.
+    if (stream == nullptr) return bad_argument(EOF);
+    return util::skip_whitespace(stream);
 }
 
 TARNWICK_API int _gl_get_int(FILE *stream) noexcept {
     // A null stream reads as 0, the same value read_int gives when no digit follows the
-    // whitespace.
-    return stream != nullptr ? util::read_int(stream) : 0;
+    // whitespace; EINVAL in errno tells the two apart.
+    if (stream == nullptr) return bad_argument(0);
+    return util::read_int(stream);
 }
 
 TARNWICK_API double _gl_get_dbl(FILE *stream) noexcept {
-    return stream != nullptr ? util::read_double(stream) : 0.0;
+    if (stream == nullptr) return bad_argument(0.0);
+    return util::read_double(stream);
 }
 
 TARNWICK_API int _gl_get_hex(FILE *stream, int n, uint32_t *value) noexcept {
-    if (stream == nullptr || value == nullptr) return -1;
+    // Malformed or missing digits give -1 as well, but are no refused argument: the hex readers
+    // report only null pointers in errno.
+    if (stream == nullptr || value == nullptr) return bad_argument(-1);
     return util::read_hex(stream, n, value) ? 0 : -1;
 }
 
 TARNWICK_API int _gl_get_hex_digit(FILE *stream) noexcept {
-    return stream != nullptr ? util::read_hex_digit(stream) : -1;
+    if (stream == nullptr) return bad_argument(-1);
+    return util::read_hex_digit(stream);
 }
 
 TARNWICK_API int _gl_get_hex_byte(FILE *stream) noexcept {
-    return stream != nullptr ? util::read_hex_byte(stream) : -1;
+    if (stream == nullptr) return bad_argument(-1);
+    return util::read_hex_byte(stream);
 }
 
 TARNWICK_API int _gl_get_str(FILE *stream, char *buf, int size) noexcept {
-    return stream != nullptr ? util::read_word(stream, buf, size) : -1;
+    if (stream == nullptr) return bad_argument(-1);
+    // read_word gives -1 only for a null buf or a size below 1; an empty word counts 0.
+    return report_negative(util::read_word(stream, buf, size));
 }
 
 // ---- Arithmetic ----
@@ -86,11 +132,12 @@
     // Negating in unsigned arithmetic maps INT_MIN to 2147483648u. Likewise -255 becomes 255,
     // which has 3 digits in base 10 and 2 in base 16.
     if (value < 0) magnitude = 0u - magnitude;
-    return util::count_digits(magnitude, base);
+    // A base below 2 is the one case without a count.
+    return report_negative(util::count_digits(magnitude, base));
 }
 
 TARNWICK_API int _gl_udigits(uint32_t value, int base) noexcept {
-    return util::count_digits(value, base);
+    return report_negative(util::count_digits(value, base));
 }
 
 TARNWICK_API int _gl_ipow(int base, int exponent) noexcept {
